When a table refresh is refused because the request has no code for that table, the error text says only that the table cannot be refreshed this way. A host cannot tell whether the table is out of reach or whether another of the three refresh calls would have served it. The refusal should also name the refresh calls that do serve the table for the current login's user kind, so that the developer knows what to call instead. If no other call serves the table, or the login has no trade desk yet, the text should stay as it is today.

A host has three ways to refresh a table: createRefreshTableRequest, createRefreshTableRequestByAccount and createRefreshTableRequestByLogin. Each looks the table up in a code table of its own and refuses when the code is below 0. The refusal is tableNotRefreshable, tableNotRefreshableByAccount or tableNotRefreshableByLogin, and each of these texts receives only the table.

So the text says that this route is closed and nothing about the others. The factory has the answer at hand, because the codes for accounts, logins, dealers and traders are all looked up in this same code. The host, on the other hand, has to try the other calls one after another. That makes this a gap in the refusal text and not in the lookups, which I leave as they are.

The missing piece is one function that answers which refresh calls serve a table for a given user kind. I build it from the same lookups that the create calls use: getRefreshKindByTableType, and codeOfTable with kDealerRefreshCodes, kRefreshByAccountCodes and kRefreshByLoginCodes. A hand-written list of tables per call would be shorter to read, but it could drift away from the codes. With the shared lookups, a new code changes the hint without further work.

The user kind matters in two places. createRefreshTableRequest uses the dealer codes for a dealer and getRefreshKindByTableType for everybody else, so the hint has to choose in the same way. The refresh by login is declared on IZTGDealerRequestFactory and not on the plain factory interface, so I name it to dealers only. Pointing a trader to a call meant for dealers would be worse than saying nothing.

Orders needs separate treatment. For a login that is neither a dealer nor a customer, the refresh of all orders is refused once accounts are known, and that refusal already points to the refresh by account. If the hint named createRefreshTableRequest there, it would often send the host into a second refusal. refreshedAsWhole therefore answers false for that combination. This leaves out a call that can still work while the accounts table is empty, which I accept, because a hint should hold for the normal state of a login.

The function does not need to be told which call was refused. A refusal happens only when that call's lookup gives a code below 0, and the hint names a call only when the same lookup gives 0 or more. The refused call therefore drops out by itself, and the text can never advise the host to repeat what has just failed. That also means at most two names appear in one text.

Take a trader who passes createRefreshTableRequest a table that has a code in kRefreshByAccountCodes but none from getRefreshKindByTableType. Today the last error is exactly the result of tableNotRefreshable. With the hint, the same text is followed by " Use createRefreshTableRequestByAccount for this table." The result is still null and no request id is taken, because newCommand is not reached in either case.

Now take a dealer who calls createRefreshTableRequestByAccount for a table that has no code there but has one in both kDealerRefreshCodes and kRefreshByLoginCodes. Today the text is that of tableNotRefreshableByAccount alone. Afterwards it ends with " Use createRefreshTableRequest or createRefreshTableRequestByLogin for this table." A trader with the same table would not see the login call, and would see createRefreshTableRequest only if getRefreshKindByTableType has a code for it.

The refusals by account and by login do not know the user kind at the point where they fail, so they have to ask the trade desk for it. I take the desk inside the refusal branch only. A table that has a code goes straight on to createCommandRequestByAccount or createCommandRequestByLogin, without a new dependency on the desk. takeTradeDesk returns a Ref, so the extra reference is released when the branch returns.

The desk may be missing, because getTradeDesk answers null before the desk exists and takeTradeDesk gives an empty Ref without a session. In that case I keep the plain text. I could assume a trader and still name something, but a dealer would then be given trader codes. I also do not replace the refusal with the no-trade-desk text: the lack of a code is the real reason for the failure, and it is the one the host gets today.

traderRefresh and dealerRefresh need no such detour. The first has the desk as a parameter and passes on its user kind. The second is reached for dealers only, so it passes UserDealer directly. That is why the main helper takes a user kind, with a thin variant on top for callers that hold a desk pointer which may be null.

One alternative is to forward the call to a route that works. That fails for lack of input, since a plain refresh has no account or login to pass on, and it would send a command that the host did not ask for. Another is to put the wording beside the other refusal texts. Those functions are documented as pure and receive just a table number, whereas this hint depends on the codes and the user kind. I prefer to compose it here and keep their result as an untouched prefix.

Keeping the old text as the prefix also limits what a caller can notice. Code that looks for the present sentence inside the last error still finds it. Code that compares the entire text for equality would see a difference wherever a hint applies, so any such comparison still has to be checked. The hint starts with a space and assumes that the refusal ends as a full sentence, which is probably so given the style of the sibling texts, but I should confirm it.

Tests should pin down the text for a trader and for a dealer on a table that another call serves, and show that the login call appears for the dealer alone. They should also cover a table that no call serves and a factory without a trade desk, where the text must equal the present one exactly. For a trader refused by login on Orders, the hint must not name createRefreshTableRequest. Finally, a table that has a code should still produce its request by account or by login without the desk being asked.

@@ -3,7 +3,8 @@
  * its input, takes a request id from the connection and hands the caller the single reference it
  * detaches from a Ref. Command requests meet in newCommand, while a price-history message is
  * wrapped in a FixRequest and can get its time range in a second call. The helpers set the
- * last-error text where they fail, so callers pass an empty result on without adding a text. Trade
+ * last-error text where they fail, so callers pass an empty result on without adding a text. A
+ * refresh refused for its table also names the refresh calls that do serve that table. Trade
  * desk, chart state and user kind are read afresh through the factory session, which may have
  * become null.
  */
@@ -51,6 +52,58 @@
 bool dealerRefreshNamesTrader(ZTGTableType table)
 {
     return table == Offers || table == Accounts || table == Trades || table == ClosedTrades;
+}
+
+/// Whether createRefreshTableRequest is worth naming for the table to a login of that user kind.
+bool refreshedAsWhole(ZTGTableType table, unsigned userKind)
+{
+    if (userKind == UserDealer)
+        return qel::codeOfTable(qel::kDealerRefreshCodes, table) >= 0;
+    // Once accounts are known, all orders at once are refused to everybody but customers, so the
+    // call would only lead to the next refusal.
+    if (table == Orders && userKind != UserCustomer)
+        return false;
+    return getRefreshKindByTableType(table) >= 0;
+}
+
+/// The refresh calls that serve the table for a login of that user kind, joined by "or"; empty
+/// when there is none. It asks the same code tables as the calls themselves, so a call that was
+/// refused for want of a code is never among them.
+std::string servingRefreshCalls(ZTGTableType table, unsigned userKind)
+{
+    std::string calls;
+    const auto addCall = [&calls](const char *call) {
+        if (!calls.empty())
+            calls += " or ";
+        calls += call;
+    };
+    if (refreshedAsWhole(table, userKind))
+        addCall("createRefreshTableRequest");
+    if (qel::codeOfTable(qel::kRefreshByAccountCodes, table) >= 0)
+        addCall("createRefreshTableRequestByAccount");
+    // The refresh by login belongs to the dealer's interface; others are not sent there.
+    if (userKind == UserDealer && qel::codeOfTable(qel::kRefreshByLoginCodes, table) >= 0)
+        addCall("createRefreshTableRequestByLogin");
+    return calls;
+}
+
+/// The refusal of a table refresh, followed by the calls that do serve the table. The refusal
+/// stays as it is when no call does.
+std::string withServingCalls(std::string refusal, ZTGTableType table, unsigned userKind)
+{
+    const std::string calls = servingRefreshCalls(table, userKind);
+    if (!calls.empty())
+        refusal += " Use " + calls + " for this table.";
+    return refusal;
+}
+
+/// The same with the user kind of the trade desk. Without a desk the kind is unknown and so is
+/// the code table that applies: the refusal then stays as it is.
+std::string withServingCallsForDesk(std::string refusal, ZTGTableType table, TradeDesk *tradeDesk)
+{
+    if (!tradeDesk)
+        return refusal;
+    return withServingCalls(std::move(refusal), table, tradeDesk->getUserKind());
 }
 
 } // namespace
@@ -257,7 +310,7 @@
         return {};
     const int code = getRefreshKindByTableType(table);
     if (code < 0) {
-        setLastError(texts::tableNotRefreshable(table));
+        setLastError(withServingCalls(texts::tableNotRefreshable(table), table, tradeDesk.getUserKind()));
         return {};
     }
     Ref<CommandRequest> request = newCommand(code);
@@ -285,7 +338,8 @@
     }
     const int code = qel::codeOfTable(qel::kDealerRefreshCodes, table);
     if (code < 0) {
-        setLastError(texts::tableNotRefreshable(table));
+        // createRefreshTableRequest sends dealers only, so the user kind is known here.
+        setLastError(withServingCalls(texts::tableNotRefreshable(table), table, UserDealer));
         return {};
     }
     Ref<CommandRequest> request = newCommand(code);
@@ -313,8 +367,11 @@
 {
     clearLastError();
     const int code = qel::codeOfTable(qel::kRefreshByAccountCodes, table);
-    if (code < 0)
-        return refuse(texts::tableNotRefreshableByAccount(table));
+    if (code < 0) {
+        // The desk is asked for the text of the refusal only; a table with a code needs none.
+        const Ref<TradeDesk> tradeDesk = takeTradeDesk();
+        return refuse(withServingCallsForDesk(texts::tableNotRefreshableByAccount(table), table, tradeDesk.get()));
+    }
     return createCommandRequestByAccount(code, accountID);
 }
 
@@ -322,8 +379,11 @@
 {
     clearLastError();
     const int code = qel::codeOfTable(qel::kRefreshByLoginCodes, table);
-    if (code < 0)
-        return refuse(texts::tableNotRefreshableByLogin(table));
+    if (code < 0) {
+        // As for the refresh by account: the desk only serves the text.
+        const Ref<TradeDesk> tradeDesk = takeTradeDesk();
+        return refuse(withServingCallsForDesk(texts::tableNotRefreshableByLogin(table), table, tradeDesk.get()));
+    }
     return createCommandRequestByLogin(code, login);
 }
 
